`miruka-cli titles --mode 4` prints the user column set, but there is no way to say which columns belong to it. Every such run shows the default set, so a set with some columns switched off cannot be reproduced or checked from the command line.

Add an option `--columns LIST` that takes a comma-separated choice of `forum`, `id`, `yymm` and `time`, and shows just those columns in mode 4. An unknown or empty name should be refused with a message, and so should the option with any other mode. The usage text should mention it. Runs without the option keep their output.

`TitlesOptions` already carries a whole `TitleLineSettings` in its member `line`, and that struct has four switches for the user column set of mode 4: `dispForum`, `dispId`, `dispYymm` and `dispTime`. All four default to true. The `take` lambda accepts `--mode` with a value from 0 to 4, so mode 4 can be requested, but no option reaches the four switches. The command therefore offers the user column set without letting the user choose it.

The natural interface is one option with a list, not four separate switches. Four options such as one per hidden column would bloat the rules table and the usage line, and they would describe what is missing instead of what is shown. A single `--columns id,time` reads as the set it produces. For the names I follow the members of `TitleLineSettings`, so the third one is `yymm`. Calling it something friendlier would promise a format that `ColumnText` decides, and I would have to check that first.

I keep the names in a small table, `kUserColumns`, which pairs each name with a pointer to the matching `bool` member. `ParseUserColumns` first sets all four members to false and then sets the member of each listed name to true. Because it clears them first, the result depends only on the list and not on the defaults. If `--columns` is given twice, the later list simply replaces the earlier one, which matches how a repeated `--order` or `--mode` overwrites its value.

Take `--mode 4 --columns id,time`. Today `--columns` has no row in `rules`, so `WalkArguments` treats it as an unknown option and `ParseTitlesArgs` returns false. With the new row, the lambda passes `id,time` to `ParseUserColumns`. The first pass finds the comma at position 2 and takes `id`, and the second finds no further comma and takes `time`. The settings end with `dispId` and `dispTime` true and with `dispForum` and `dispYymm` false. With `--mode 4` alone, all four stay true, as they are now.

Malformed lists need a clear answer. For `id,,time` the second name is the empty string, which matches no table entry, so the parser refuses it with `unknown column "" in --columns`. A trailing comma, as in `id,`, leads to the same refusal: the next search starts at the end of the string, where `substr` is still valid and yields an empty name. An entirely empty value is refused as well. Quoting the name in the message is what makes these cases readable. The comparison is exact, so `ID` is also refused. Naming a column twice is harmless, because it sets the same member to true again.

The option only makes sense in mode 4, and the default mode is `kColumnForum`. I considered letting `--columns` switch the mode to 4 by itself, but then `--columns id --mode 1` and `--mode 1 --columns id` would give different results unless I added a precedence rule. Ignoring the list silently in other modes would be worse, because the user would get output that contradicts the request. So `columnsGiven` records that the option was seen, and `ParseTitlesArgs` compares the final `columnMode` with `kColumnUser` after the walk. The order of the two options then makes no difference.

That check sits between the walk and the test for a missing log file. If both problems exist, the user reads about the column mode first, which is fine because either message ends the parse with false. Without `--columns`, `columnsGiven` stays false and the new condition cannot trigger. The existing messages for a range error and for a missing file keep their wording. The comment above `ParseTitlesArgs` speaks only of an unknown option or a bad value, so it has to mention options that do not fit together too.

The arguments are already in cp932 when a command receives them. Splitting on a comma byte is safe there, because the second byte of a double-byte character is never that low. The refused name goes into the message unchanged, in the same encoding that `PrintError` expects. The rest of the program should need no change: `RunTitles` probably hands `options.line` to `TitleLine` without touching the four switches, and I will confirm that while making the change.

A test should pin down that `--mode 4 --columns forum,id,yymm,time` prints the same lines as `--mode 4` alone, since both leave all four members true. It should also check that a shorter list changes the settings regardless of whether `--columns` comes before or after `--mode 4`. The refusals deserve one case each: an unknown name, an empty name, and `--columns id` without `--mode 4`, which must give `--columns needs --mode 4`. The entry in `kTitles` gains the option and the four accepted names, so `--help` is enough to use it.

@@ -1,5 +1,6 @@
 // miruka-cli titles: loads logs as the title window does and prints the title lines
-// the title list would show, one per line, in list order.
+// the title list would show, one per line, in list order. --columns chooses what the
+// user column set (mode 4) shows.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,10 +21,49 @@
     std::vector<std::string> files;
     int order = 0;
     TitleLineSettings line;
+    bool columnsGiven = false;   // --columns was among the arguments
     TitleFilters filters;
 };
 
-// Returns false with a message for an unknown option or a bad value.
+// The names --columns takes and the setting each one turns on.
+struct UserColumn {
+    const char* name;
+    bool TitleLineSettings::*shown;
+};
+
+const UserColumn kUserColumns[] = {
+    {"forum", &TitleLineSettings::dispForum},
+    {"id", &TitleLineSettings::dispId},
+    {"yymm", &TitleLineSettings::dispYymm},
+    {"time", &TitleLineSettings::dispTime},
+};
+
+// Turns on the columns named in the comma-separated `list` and turns the others off;
+// false with a message for a name that is empty or unknown.
+bool ParseUserColumns(const std::string& list, TitleLineSettings& line, std::string& error)
+{
+    for (const UserColumn& column : kUserColumns) line.*(column.shown) = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const UserColumn& column : kUserColumns) {
+            if (name != column.name) continue;
+            line.*(column.shown) = true;
+            known = true;
+        }
+        if (!known) {
+            error = "miruka-cli titles: unknown column \"" + name + "\" in --columns\n";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Returns false with a message for an unknown option, a bad value or options that do
+// not fit together.
 bool ParseTitlesArgs(const std::vector<std::string>& args, TitlesOptions& o, std::string& error)
 {
     const auto take = [&o](const std::string& a, const std::string& value, std::string& error) {
@@ -32,14 +72,22 @@
         } else if (a == "--select-id") {
             o.filters.idSelection = true;
             o.filters.selectedId = value.substr(0, 15);
+        } else if (a == "--columns") {
+            o.columnsGiven = true;
+            return ParseUserColumns(value, o.line, error);
         } else if (a == "--order" ? !NumberInRange(value, 0, 6, o.order) : !NumberInRange(value, 0, 4, o.line.columnMode)) {
             error = "miruka-cli titles: " + a + " " + value + " is out of range\n";
             return false;
         }
         return true;
     };
-    const std::vector<OptionRule> rules = {{"--hide-notices"}, {"--order", true}, {"--mode", true}, {"--select-id", true}};
+    const std::vector<OptionRule> rules = {{"--hide-notices"}, {"--order", true}, {"--mode", true},
+                                           {"--columns", true}, {"--select-id", true}};
     if (!WalkArguments("titles", args, rules, take, o.files, error)) return false;
+    if (o.columnsGiven && o.line.columnMode != kColumnUser) {
+        error = "miruka-cli titles: --columns needs --mode 4\n";
+        return false;
+    }
     if (o.files.empty()) { error = "miruka-cli titles: no log file given\n"; return false; }
     return true;
 }
@@ -76,8 +124,9 @@
 }
 
 const CliCommand kTitles{"titles",
-                         "titles [--order N] [--mode M] [--hide-notices] [--select-id ID] FILE...   "
-                         "the title lines of the title list, in list order",
+                         "titles [--order N] [--mode M] [--columns LIST] [--hide-notices] [--select-id ID] FILE...   "
+                         "the title lines of the title list, in list order "
+                         "(LIST: any of forum,id,yymm,time, with --mode 4)",
                          RunTitles};
 
 }  // namespace
